Stage preparation at engine start does not always clean up when it fails. A refused main plug-in chain stops the engine before the error reaches the caller, but other exceptions can leave the same function with the engine not stopped, for example a failure while the plug-in latencies are being collected for alignment. Whatever exception leaves stage preparation, the engine should be stopped first. Please also tidy the repeated staged-or-clear and per-output-or-single logic in preparation and in the pull, including the needless narrowing to int. Which errors refuse a start, and the audio results, must stay as they are.

prepareStages calls stop() in two places. One is the branch that finds a recorded error for mainAudioUnitPrimaryID, and the other is the catch around audioUnitRack->configure. In both cases the engine is stopped and the exception then goes on to the caller. That pairing of stop() and throw is the contract I want to keep, because a start that throws should not leave an engine behind that is still partly set up.

The trouble is that these two places are not the only ways out of the function. dropErrors swallows std::exception only, and its own comment says that anything else still propagates. Several calls are not inside dropErrors at all: mainRacks->errors(), the clear calls, latencyByTarget() on both rack sets and OutputLatencyTarget::refreshed. These build or copy maps and vectors, so they can probably throw std::bad_alloc. None of those exits passes through stop().

Take a concrete case. outputLatencyPlanStaged is true, and latencyByTarget() on the cue racks throws std::bad_alloc. Under the present lines the exception leaves prepareStages directly, and nothing in this function stops the engine. If audioUnitRack->configure throws the same std::bad_alloc a few steps earlier, the catch there calls stop() and rethrows. So the same exception type gives two different engine states, depending only on which stage raised it. With the new lines both cases reach one handler, which calls stop() and rethrows the same exception.

I could add another try around the alignment step and one more around each clear, but that only extends the pattern that let these exits slip through. A single handler for the whole function is easier to reason about, because a stage added later is covered without anyone remembering to do it. I write it as a function try block. That keeps the body at its present indentation, and the handler can still call stop() on this, since this is an ordinary member function and not a constructor.

With that handler in place, the two local stop() calls have to go, or the engine would be stopped twice on those paths. The primary-ID branch now simply throws its PlatformErrorException, and audioUnitRack->configure is called without its own try. One detail changes in order: the exception object is now constructed before stop() runs instead of after it. The error holds its own copy of the recorded message, so the local errors map may be destroyed during unwinding without affecting the description.

I do not want to change which failures refuse a start. Wrapping the latency collection in dropErrors would also remove the missing stop(), but it would let a start go on with stale or missing alignment where it fails today. That is a policy change nobody asked for. The set of exceptions that escape therefore stays the same, and only the state of the engine when they escape is different. The comment above the function has to say this, because the present one ties stop() to just two failures.

The caller notices one thing: on the formerly uncovered exits the engine is already stopped when the exception arrives. prepareStages is called with the format's sample rate and programmeChannels(), and that caller already has to cope with an engine that was stopped for it on the two covered paths. If it also calls stop() itself after a failure, the second call is probably harmless, as it would be on those paths today, but that is worth checking when I read the start code.

The rest of the work is repetition in the same function. outputHeadphoneEQ and mainBassManagement go through identical steps: skip the stage if it is absent, configure it inside dropErrors if its plan is staged, and otherwise call clear(false). Only the stage, the flag and the plan differ. I put these steps into one file-local template, configureOrClear, so the rule that an unstaged plan clears the stage is stated once. cueBassManagement has no staged flag, so it passes true and is configured whenever it is present, just as it is now.

outputLatencyCompensation does not fit that helper, and I leave it out on purpose. Its clear() takes no argument, its targets must first be refreshed from the rack latencies, and its configure takes a callback that forwards nonzero reset masks to the faults record. Forcing it into the template would need extra parameters used by one caller only. What it does gain is a small latencies function that returns an empty map for an absent rack set, which replaces two near-identical conditional expressions. The two rack sets are now read inside one argument list, so their order is unspecified. Both are const reads, so that should not matter.

The pull has its own repeated rule. Bass management, output effects and headphone correction each ask whether the per-output stage exists and is authoritative, and each falls back to the single stage otherwise. I express the question as authoritative, which returns the stage or a null pointer, and the three functions use its result directly. It must stay noexcept and free of allocation, because it runs on the pull thread. It returns a raw pointer and copies no shared_ptr, so it adds no reference counting there either.

The casts to int are the last piece. The configure and process functions of these stages all take std::int64_t for frames and channels, so the present code narrows a 64-bit value only for the call to widen it again. For a pull of 1024 frames and 64 channels, n is 1024 and c is 64, and the processor receives 1024 and 64 as 64-bit integers. Passing frames and channels through unchanged gives exactly the same arguments. The channel count at start is at most 64, so width was never different from channels either.

The order of the steps has to survive the rewrite. The single rack is configured before the main racks are cleared, and alignment still comes last because it reads latencies from racks that have just been prepared. In the pull, the cue bass management stage still runs after whichever main stage was chosen, and the cut masks are still combined with OR. The helpers change how each step is written but not where it stands.

I also add the standard headers for the types that the new helpers name in their signatures: cstdint, map, memory, string and vector. The file already uses most of these types and gets them through its project headers. Once file-local functions spell them out, it should include them directly and not depend on what another header happens to pull in.

A test should pin down the new guarantee and the old results separately. For the guarantee, I want an exception raised outside dropErrors during preparation, and then a check that the engine reports itself stopped and that the caller sees the original exception. Whether the existing test hooks can raise one there still has to be checked. For the old results, a recorded primary error must still refuse the start with code 1 and the recorded message. A refused headphone plan must still let the start go on, and an unstaged headphone plan must still leave the per-output stage cleared, so that headphoneEQ processes the block.

@@ -1,6 +1,11 @@
 // The render engine's use of the per-output stage sets, kept in one place:
 // their preparation at start and their steps of the pull.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/PlatformException.h"
 #include "ZevroCore/DSP/BassManagementProcessor.h"
@@ -26,14 +31,38 @@
     }
 }
 
+/// Prepares a per-output stage from its plan; an unstaged plan clears the stage instead of keeping
+/// its previous configuration. An absent stage is skipped.
+template <typename Stage, typename Target>
+void configureOrClear(const std::shared_ptr<Stage>& stage, bool staged, const std::vector<Target>& plan,
+                      double sampleRate, std::int64_t channels) {
+    if (!stage) return;
+    if (staged) {
+        dropErrors([&] { stage->configure(plan, sampleRate, channels, 0); });
+    } else {
+        stage->clear(false);
+    }
+}
+
+/// The per-output stage while it is authoritative, else null: the single stage then has its turn.
+template <typename Stage>
+Stage* authoritative(const std::shared_ptr<Stage>& stage) noexcept {
+    return stage && stage->isAuthoritative() ? stage.get() : nullptr;
+}
+
+/// Plug-in latencies by target ID; empty for an absent rack set.
+std::map<std::string, double> latencies(const std::shared_ptr<OutputAudioUnitRacks>& racks) {
+    return racks ? racks->latencyByTarget() : std::map<std::string, double>{};
+}
+
 }  // namespace
 
-// Configures each present stage from plans_ for the new rate and width. Only two failures refuse
-// the start, both by calling stop() and throwing: a main-rack error recorded for the primary ID,
-// and any exception from the single audioUnitRack; every other preparation error is dropped.
-void RenderEngine::prepareStages(double sampleRate, std::int64_t channels) {
+// Configures each present stage from plans_ for the new rate and width. Preparation errors stay
+// with their stage, except two that refuse the start: a main-rack error recorded for the primary
+// ID, and any exception from the single audioUnitRack. Whatever exception leaves this function,
+// the handler at its end stops the engine first.
+void RenderEngine::prepareStages(double sampleRate, std::int64_t channels) try {
     const StagedPlans& plans = plans_;
-    const auto width = static_cast<int>(channels);
     auto& mainRacks = stages_.mainAudioUnitRacks;
     // A staged main plan uses the per-output main racks; otherwise the single rack is configured
     // and the main racks are cleared.
@@ -49,19 +78,13 @@
             // errors(); with no main racks the map is empty and nothing fails.
             const auto errors = mainRacks ? mainRacks->errors() : std::map<std::string, std::string>{};
             if (const auto found = errors.find(*plans.mainAudioUnitPrimaryID); found != errors.end()) {
-                stop();
                 // The error's description is the rack's recorded message for the primary ID.
                 throw platform::PlatformErrorException(platform::PlatformError{"FENTO.MainAudioUnit", 1, found->second});
             }
         }
     } else {
         if (stages_.audioUnitRack) {
-            try {
-                stages_.audioUnitRack->configure(plans.audioUnitConfiguration, sampleRate, channels);
-            } catch (...) {
-                stop();
-                throw;
-            }
+            stages_.audioUnitRack->configure(plans.audioUnitConfiguration, sampleRate, channels);
         }
         if (mainRacks) mainRacks->clear(false);
     }
@@ -71,40 +94,24 @@
         });
     }
 
-    // An unstaged plan clears the stage instead of keeping its previous configuration.
-    if (auto& headphones = stages_.outputHeadphoneEQ) {
-        if (plans.outputHeadphoneEQPlanStaged) {
-            dropErrors([&] { headphones->configure(plans.outputHeadphoneEQConfiguration, sampleRate, width, 0); });
-        } else {
-            headphones->clear(false);
-        }
-    }
-
-    if (auto& mainBM = stages_.mainBassManagement) {
-        if (plans.mainBassManagementPlanStaged) {
-            dropErrors([&] { mainBM->configure(plans.mainBassManagementConfiguration, sampleRate, width, 0); });
-        } else {
-            mainBM->clear(false);
-        }
-    }
-    if (auto& cueBM = stages_.cueBassManagement) {
-        // Cue bass management has no staged flag and is configured whenever present.
-        dropErrors([&] { cueBM->configure(plans.cueBassManagementConfiguration, sampleRate, width, 0); });
-    }
+    configureOrClear(stages_.outputHeadphoneEQ, plans.outputHeadphoneEQPlanStaged,
+                     plans.outputHeadphoneEQConfiguration, sampleRate, channels);
+    configureOrClear(stages_.mainBassManagement, plans.mainBassManagementPlanStaged,
+                     plans.mainBassManagementConfiguration, sampleRate, channels);
+    // Cue bass management has no staged flag and is configured whenever present.
+    configureOrClear(stages_.cueBassManagement, true, plans.cueBassManagementConfiguration, sampleRate, channels);
 
     // Alignment is prepared last because its targets are refreshed from the latencies the
     // just-configured main and cue racks report.
     if (auto& alignment = stages_.outputLatencyCompensation) {
         if (plans.outputLatencyPlanStaged) {
-            const auto main = mainRacks ? mainRacks->latencyByTarget() : std::map<std::string, double>{};
-            const auto cue = stages_.cueAudioUnitRacks ? stages_.cueAudioUnitRacks->latencyByTarget()
-                                                       : std::map<std::string, double>{};
-            const auto targets = OutputLatencyTarget::refreshed(plans.outputLatencyConfiguration, main, cue);
+            const auto targets = OutputLatencyTarget::refreshed(plans.outputLatencyConfiguration, latencies(mainRacks),
+                                                                latencies(stages_.cueAudioUnitRacks));
             // The weak pointer keeps the callback from holding the faults record alive; only
             // nonzero reset masks are forwarded.
             std::weak_ptr<SourceOutputFaults> faults = stages_.sourceOutputFaults;
             dropErrors([&] {
-                alignment->configure(targets, sampleRate, width, 0, [faults](std::uint64_t reset) {
+                alignment->configure(targets, sampleRate, channels, 0, [faults](std::uint64_t reset) {
                     if (auto record = faults.lock(); record && reset != 0) record->requestHistoryReset(reset);
                 });
             });
@@ -112,21 +119,21 @@
             alignment->clear();
         }
     }
+} catch (...) {
+    stop();
+    throw;
 }
 
 std::uint64_t RenderEngine::runBassManagement(float* buffer, std::int64_t frames, std::int64_t channels) noexcept {
-    // Frames and channels are narrowed to int for the processors.
-    const auto n = static_cast<int>(frames);
-    const auto c = static_cast<int>(channels);
     std::uint64_t cut = 0;
     // An authoritative main stage replaces the single bassManagement stage; cue runs after either,
     // and their cut masks are ORed.
-    if (stages_.mainBassManagement && stages_.mainBassManagement->isAuthoritative()) {
-        cut |= stages_.mainBassManagement->processOutcome(buffer, n, c);
+    if (auto* perOutput = authoritative(stages_.mainBassManagement)) {
+        cut |= perOutput->processOutcome(buffer, frames, channels);
     } else if (stages_.bassManagement) {
-        cut |= stages_.bassManagement->processOutcome(buffer, n, c);
+        cut |= stages_.bassManagement->processOutcome(buffer, frames, channels);
     }
-    if (stages_.cueBassManagement) cut |= stages_.cueBassManagement->processOutcome(buffer, n, c);
+    if (stages_.cueBassManagement) cut |= stages_.cueBassManagement->processOutcome(buffer, frames, channels);
     return cut;
 }
 
@@ -134,8 +141,8 @@
     std::uint64_t cut = 0;
     // Same precedence as bass management: authoritative main racks, else the single rack, then the
     // cue racks.
-    if (stages_.mainAudioUnitRacks && stages_.mainAudioUnitRacks->isAuthoritative()) {
-        cut |= stages_.mainAudioUnitRacks->processOutcome(buffer, frames, channels);
+    if (auto* perOutput = authoritative(stages_.mainAudioUnitRacks)) {
+        cut |= perOutput->processOutcome(buffer, frames, channels);
     } else if (stages_.audioUnitRack) {
         cut |= stages_.audioUnitRack->processOutcome(buffer, frames, channels, std::nullopt);
     }
@@ -147,19 +154,16 @@
                                                 std::uint64_t upstreamCut) noexcept {
     // Without the stage no channel is aligned or cut.
     if (!stages_.outputLatencyCompensation) return 0;
-    return stages_.outputLatencyCompensation->processOutcome(buffer, static_cast<int>(frames),
-                                                             static_cast<int>(channels), std::nullopt, upstreamCut);
+    return stages_.outputLatencyCompensation->processOutcome(buffer, frames, channels, std::nullopt, upstreamCut);
 }
 
 void RenderEngine::runHeadphoneCorrection(float* buffer, std::int64_t frames, std::int64_t channels) noexcept {
-    const auto n = static_cast<int>(frames);
-    const auto c = static_cast<int>(channels);
     // Authoritative per-output headphone EQ wins over the single headphoneEQ; this step reports no
     // cut mask.
-    if (stages_.outputHeadphoneEQ && stages_.outputHeadphoneEQ->isAuthoritative()) {
-        stages_.outputHeadphoneEQ->process(buffer, n, c);
+    if (auto* perOutput = authoritative(stages_.outputHeadphoneEQ)) {
+        perOutput->process(buffer, frames, channels);
     } else if (stages_.headphoneEQ) {
-        stages_.headphoneEQ->process(buffer, n, c);
+        stages_.headphoneEQ->process(buffer, frames, channels);
     }
 }
 
